When a child program cannot be started, the test learns almost nothing. A missing program or a bad working folder shows up only as exit status 127 or 126 with no text, and a program may return those numbers itself. Please have the reason, with the path concerned and the system's error text, appear where the child's standard error goes: the output file, or the separate error file if one is set. The exit statuses must stay. The constructor's exceptions for a failed mkstemp or fork should also carry the system's error text.

The child has two ways to fail after the fork and before the program runs. If chdir to options.cwd fails it calls _exit(126), and if execve returns at all it calls _exit(127). In both cases errno holds the actual cause at that moment, and it is thrown away. The parent sees a number and an output file to which the child has written nothing.

That number is weaker than it looks. A shell returns 127 for a command it does not find, and any program may return 126 or 127 for reasons of its own. So a test that gets 127 cannot tell a wrong path from a program that ran and complained. Callers do print Output() when something goes wrong; the xlsx reader, for instance, builds its error text as "openpyxl: " plus the output, which is empty in just the case where the interpreter could not be executed.

The obvious small step is to write a message to descriptor 2 in the child, which is already redirected at that point. The trouble is the text. If other threads run in the test, the child may make only async-signal-safe calls until execve, and neither strerror nor building a std::string is on that list. I could write the bare errno number, but then the reader has to look it up, which is half of the present annoyance.

So I let the child send raw data and the parent do the wording. A pipe created before the fork carries a small StartFailure record that holds the failed step and the errno. The child needs just write and _exit for that, and both are safe there. The parent, which is free to allocate, turns the record into a sentence with strerror.

The pipe is opened with O_CLOEXEC, and this is what makes success recognisable. When execve succeeds, the child's copy of the write end closes by itself, and the parent's read returns 0. When a step fails, the read returns a whole record. The parent must close its own write end before reading, because otherwise the read would never reach end of file after a successful start.

This means that the constructor now waits until the program has been executed or the start has failed. The wait covers only the few calls between fork and execve, so it should be short. It also has a welcome side effect: a signal sent right after construction can no longer hit the child while it is still a copy of the test. The one case that could block for long is an output or error path that names a FIFO, because the child's open would wait for a reader; I do not expect a test to do that, but it still has to be checked.

The message has to land where the child's own complaints would land. With error_file empty that is output_file_, so Output() shows it. With error_file set, descriptor 2 points to that file, so the text goes there and Output() stays free of it, which matters to a test that parses standard output. If error_file cannot be opened, the child's dup2 for it is skipped and its standard error stays in the shared file, so the parent falls back to output_file_ in the same way.

Appending is safe with respect to order. The child opens and truncates its files before chdir and execve, so by the time a record arrives the truncation has happened, and the child only exits afterwards. The parent also opens the same relative paths from the test's folder, which matches the child, because the child opens its files before it changes folder.

Take a program "/opt/none/tool" that does not exist, with no cwd and no files set. Under the present lines Wait gives 127 and Output() gives an empty string. Under the new lines Wait still gives 127, and Output() gives "cannot execute /opt/none/tool: No such file or directory" followed by a newline, assuming the usual English error text.

Now take cwd "/nowhere", which does not exist, with a program that does. Today the status is 126 with no text; afterwards it is still 126, and the text is "cannot change to folder /nowhere: No such file or directory". A relative program path deserves one more detail, because it counts from cwd and not from the test's folder. For program "bin/tool" and an existing cwd "/tmp/x" without that file, the message reads "cannot execute bin/tool from folder /tmp/x: No such file or directory", which points straight at the usual mistake.

The pipe itself can fail, for example when the test has run out of descriptors. I do not want a diagnostic aid to stop a child that could start without it, so in that case both descriptors stay -1. The child's write and the parent's read then fail harmlessly, and the exit status remains the only sign, as it is today. Like the redirection code, the pipe relies on the test having its standard descriptors open: if they were closed, open could return 1, and the child would then close it again right after the dup2.

An interrupted read is retried on EINTR, since a test may install signal handlers. Anything other than a whole record counts as no report. The record is far smaller than PIPE_BUF, so it cannot arrive in pieces. If the child is killed before execve, the pipe just closes and the status shows the signal as before.

The constructor can also fail before there is a child. The messages "mkstemp failed" and "fork failed" drop errno too, although a full disk and a process limit need quite different responses. I keep both phrases as the beginning of the text and add the strerror text after a colon. For fork, errno has to be saved before the pipe is closed, since close may change it.

A test should start a missing program and check for 127 together with the path in Output(), then do the same for a missing cwd and 126. A third case should set error_file and check that the reason is in that file while Output() is empty. A fourth should run a program that really exits with 127 and check that no such text appears, since telling these two apart is the point of the whole change. I would match on the path and the opening words and leave out the strerror text, because its wording belongs to the C library.

@@ -1,7 +1,9 @@
 /*
  * Runs a program as a child process and follows it through its exit status and its output file.
  * The constructor builds the arguments and environment, forks, and redirects the child's standard
- * streams before execve. Running is the one place that reaps the child and stores the result in
+ * streams before execve. It waits until the program has been executed or its start has failed, and
+ * puts the reason for a failure where the child's standard error goes. Running is the one place
+ * that reaps the child and stores the result in
  * status_; Signal, Stop, Wait and the output waits go through it. The waits poll with short sleeps
  * against a steady clock. The free functions reserve and probe loopback ports and read and write
  * files.
@@ -30,6 +32,24 @@
 namespace testsupport {
 
 namespace {
+
+enum class StartStep { kChdir, kExec };
+
+// What the child sends through the pipe when it can't get as far as the program.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Runs in the child, so it makes only async-signal-safe calls and leaves the wording to the parent.
+// _exit leaves the stdio buffers copied from the parent unflushed.
+[[noreturn]] void FailStart(int fd, StartStep step, int exit_code) {
+  StartFailure failure{step, errno};
+  // If this fails, the exit code still tells which step it was.
+  ssize_t written = write(fd, &failure, sizeof failure);
+  (void)written;
+  _exit(exit_code);
+}
 
 // Builds the base first, then removes unset_env, then applies env, so a name in both ends up set.
 // The map keeps one entry per name.
@@ -54,6 +74,41 @@
   return out;
 }
 
+// Blocks until the child has executed the program or ended; both close the write end. The record is
+// smaller than PIPE_BUF, so it comes whole, and anything else means that no failure was reported.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n;
+  do {
+    n = read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program, const std::string& cwd) {
+  std::string text;
+  if (failure.step == StartStep::kChdir) {
+    text = "cannot change to folder " + cwd;
+  } else {
+    text = "cannot execute " + program;
+    // Only a relative program path depends on cwd.
+    if (!cwd.empty() && program.rfind('/', 0) != 0) text += " from folder " + cwd;
+  }
+  return text + ": " + std::strerror(failure.error) + "\n";
+}
+
+// Appends to the file that holds the child's standard error: error_file if it is set and can be
+// opened, otherwise output_file, as in the child's redirection.
+void AppendToErrorOutput(const std::string& text, const std::string& output_file, const std::string& error_file) {
+  if (!error_file.empty()) {
+    std::ofstream err(error_file, std::ios::binary | std::ios::app);
+    if (err << text << std::flush) return;
+  }
+  std::ofstream out(output_file, std::ios::binary | std::ios::app);
+  out << text;
+}
+
 }  // namespace
 
 Process::Process(const std::string& program, ProcessOptions options) {
@@ -61,7 +116,7 @@
   if (output_file_.empty()) {
     char tmpl[] = "/tmp/plindor-proc-XXXXXX";
     int fd = mkstemp(tmpl);
-    if (fd < 0) throw std::runtime_error("mkstemp failed");
+    if (fd < 0) throw std::runtime_error(std::string("mkstemp failed: ") + std::strerror(errno));
     close(fd);
     output_file_ = tmpl;
     own_output_ = true;
@@ -79,8 +134,19 @@
   for (auto& s : args) argv.push_back(s.data());
   argv.push_back(nullptr);
 
+  // Carries a StartFailure from the child; a successful execve closes the child's ends. Without a
+  // pipe both stay -1 and the child starts all the same, but a failed start goes unexplained.
+  int start_pipe[2] = {-1, -1};
+  if (pipe2(start_pipe, O_CLOEXEC) != 0) start_pipe[0] = start_pipe[1] = -1;
+
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    // Saved first, as close may change errno.
+    int e = errno;
+    close(start_pipe[0]);
+    close(start_pipe[1]);
+    throw std::runtime_error(std::string("fork failed: ") + std::strerror(e));
+  }
   if (pid_ == 0) {
     setpgid(0, 0);
     int fd = open(output_file_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,11 +167,18 @@
     if (devnull >= 0) dup2(devnull, 0);
     // The files above are opened first, so their relative paths count from the test's folder,
     // while a relative program path counts from cwd. Exit codes 126 and 127 mark a failed chdir
-    // and a failed execve; _exit leaves the stdio buffers copied from the parent unflushed.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // and a failed execve.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) FailStart(start_pipe[1], StartStep::kChdir, 126);
     execve(program.c_str(), argv.data(), envp.data());
-    _exit(127);
-  }
+    FailStart(start_pipe[1], StartStep::kExec, 127);
+  }
+
+  // The parent's write end must go first, or the read would never see the end of the pipe.
+  close(start_pipe[1]);
+  std::optional<StartFailure> failure = ReadStartFailure(start_pipe[0]);
+  close(start_pipe[0]);
+  if (failure)
+    AppendToErrorOutput(DescribeStartFailure(*failure, program, options.cwd), output_file_, options.error_file);
 }
 
 Process::~Process() {
